In the general data panel, Ctrl+Down and Ctrl+Up do just what the plain arrows do, one field at a time. Someone with no internal resources to enter must step through that whole row of boxes to reach the external ones. From the name or a resource box, Ctrl with an arrow should jump to the start of the next or previous block, staying put when that block is hidden or disabled.

The tail of eventFilter reduces the pressed key to a single boolean, forward, and hands it with the watched box to nextField. The modifiers of the key press are not consulted there, so Ctrl+Down and Ctrl+Up give the same result as the bare arrows. The panel has nine internal resource boxes and five external ones, and nextField advances through them singly. When a case has no internal resources, the user therefore presses Down once per box just to get past them.

I keep nextField as it is and add a separate lookup for the Ctrl case, because the two walks answer different questions and nextField is declared in the header, whose signature has to stay. A free function in the anonymous namespace needs no declaration elsewhere, and the public accessors T1, Text2, Text3 and Check1 give it everything it needs. The blocks are the name, the internal resources, the external resources and the psycho-pedagogue's module boxes, in that order. The function finds the block that holds the focused box and returns the first control of the neighbouring block. Page Up and Page Down would be an alternative, but the default branch leaves those keys to the box, and the main window may have its own use for them. Ctrl with an arrow is already consumed by this filter, so giving it a meaning takes nothing away from other code.

Take the focus in Text2(2) and a Ctrl+Down. Today only watched and forward = true reach nextField, so the focus goes where a plain Down sends it, which should be Text2(3). With the new lookup, block is 1 and next is 2, so the focus lands on Text3(0). For Ctrl+Up in Text3(4), block is 2 and next is 1, so the focus goes to Text2(0) rather than one box back. A plain Down or Up still goes through nextField, and so does Enter even with Ctrl held, because the new condition accepts only the two arrow keys.

The edges are few. Ctrl+Up in the name gives next = -1, so the function returns null and the focus stays, while the filter still returns true as it does now. The panel also serves as the search form, where some controls are hidden or greyed, so the target must be enabled and visible relative to the panel before it is returned. I use isVisibleTo rather than isVisible so that the answer depends on the control's own state within the panel and not on whether the window happens to be on screen. The upper end needs no check, because block is at most 2 and starts has four entries.

A test should send Ctrl+Down from the name, from a middle internal box and from an external box, and expect Text2(0), Text3(0) and Check1(0). It should send Ctrl+Up from an external box and from the name, expecting Text2(0) and no move. It should also disable or hide Text2(0) and check that Ctrl+Down in the name leaves the focus there, and confirm that the plain arrows still move by one field.

@@ -40,6 +40,28 @@
     const int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
     after.replace(at, box.selectedText().size(), press.text());
     return storedName(after) != after;
+}
+
+// Where Ctrl+Down (forward) or Ctrl+Up (back) takes the focus from `field`:
+// the first control of the next or previous block, in the order name,
+// internal resources, external resources, psycho-pedagogue's modules. Null
+// when it stays: no such block, or its first control is hidden or greyed.
+QWidget *nextBlock(const DGenerals &panel, const QObject *field, bool forward)
+{
+    const std::array<QWidget *, 4> starts{panel.T1(), panel.Text2(0), panel.Text3(0),
+                                          panel.Check1(0)};
+    int block = field == panel.T1() ? 0 : -1;
+    for (int i = 0; i < DGenerals::InternalCount; ++i)
+        if (field == panel.Text2(i))
+            block = 1;
+    for (int i = 0; i < DGenerals::ExternalCount; ++i)
+        if (field == panel.Text3(i))
+            block = 2;
+    const int next = forward ? block + 1 : block - 1;
+    if (block < 0 || next < 0)
+        return nullptr;
+    QWidget *target = starts[std::size_t(next)];
+    return target->isEnabled() && target->isVisibleTo(&panel) ? target : nullptr;
 }
 
 } // namespace
@@ -143,7 +165,11 @@
     case Qt::Key_Up: break;
     default: return Panel::eventFilter(watched, event); // left to the box
     }
-    if (QWidget *target = nextField(watched, forward))
+    // Ctrl with an arrow goes block by block; Enter always field by field.
+    const bool byBlock = (key == Qt::Key_Down || key == Qt::Key_Up)
+                         && press->modifiers().testFlag(Qt::ControlModifier);
+    if (QWidget *target =
+            byBlock ? nextBlock(*this, watched, forward) : nextField(watched, forward))
         target->setFocus(Qt::OtherFocusReason);
     return true;
 }
